FreeTypeLabels takes label text as UTF-16, but treats each 16-bit unit as a whole character. A character outside the Basic Multilingual Plane, such as the 𠮷 (U+20BB7) found in Japanese shop and place names, is therefore looked up as two surrogate halves that no font maps. The label shows missing-glyph marks instead of the character, and its measured width is wrong too. Such characters should be measured and drawn as the single characters they are. Labels without surrogate pairs must keep their present width and appearance, and a surrogate without its partner should be treated as it is today.

Both loops over a label's text are written as a range-for over `char16_t`, one in `Measure` and one in `Draw`. Each hands the unit `c` directly to `FT_Load_Char`. That is right for kana and the common kanji, where one UTF-16 unit is one code point. It is wrong for anything above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one.

`FT_Load_Char` expects a character code, not a UTF-16 unit, so each half of a pair is looked up as a character of its own. The surrogate range holds no characters, so the font's character map has no entry for it. FreeType then falls back to glyph index 0, the missing-glyph mark, and normally loads it successfully. So the existing handling of a character that fails to load does not help here, because the load does not fail. The label gets two marks, and `Measure` adds two advances.

Take 𠮷野家 as an example. It has three characters but four units: 0xD842, 0xDFB7, 0x91CE and 0x5BB6. Suppose the missing-glyph mark and the kanji each advance by 960, which is 15 pixels in 26.6 fixed point. Under the present loop `Measure` returns 60. With the pair decoded, the loop visits three code points and returns 45. The label is centred on its anchor, and half the width is 30 in the first case and 22 in the second after integer division. The whole label therefore starts 8 pixels too far left today, on top of showing the wrong glyphs.

The decoding itself is short. A unit is a high surrogate when its top six bits match 0xD800, and a low one when they match 0xDC00. Each carries ten bits of payload. For this pair the payloads are 0x42 and 0x3B7, which join to 0x10BB7. Adding 0x10000 gives 0x20BB7, the code point wanted. I name the masks and bases as constants beside the existing ones, because bare hexadecimal numbers in the function would be hard to check.

I put the decoding in one function, `NextCodePoint`, which takes the text and an index, returns the code point at the index and moves the index past it. The two loops have to agree on where characters begin and end, or the drawn width would no longer equal the measured one. Sharing one function gives them that agreement. Writing the pair test out in each loop would be slightly shorter, but a later correction could then reach one loop and miss the other.

The other obvious route is to convert each label to UTF-32 first and keep the range-for loops. That allocates a second string for each label on every draw, or else needs storage that outlives the call. This class exists to show what FreeType costs without a cache, so an allocation that has nothing to do with FreeType would blur what the benchmark measures. Stepping an index allocates nothing. It adds only a comparison or two per character, which should be small next to loading a glyph.

Malformed text needs a defined outcome. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned unchanged, and the index moves by one unit. A low surrogate with no high one before it is returned the same way. These units reach `FT_Load_Char` with the value they have today, so their result does not change. Substituting U+FFFD would also be defensible, but it would alter present output for no clear gain. The bounds test comes before the second unit is read, so the function never looks past the end of the string, and an empty label never enters the loop.

For text without surrogates the function returns each unit as it stands, so `FT_Load_Char` receives the same values in the same order as before. Widths, pen positions and pixels stay the same. The pass benchmark draws its Japanese workload labels through `Draw`. Those labels probably contain no surrogate pairs, in which case its comparison is unaffected. Whether the program's own text drawer decodes pairs still has to be checked before any label containing one is added to that workload.

The decoded character still needs a glyph in the chosen face. If the face does not cover it, the label shows one missing-glyph mark instead of two, and the width counts one advance. That is the honest result for a character the font lacks. Searching other faces for a glyph would be a different feature, so I leave that alone.

A test would best draw a label made of the pair 0xD842, 0xDFB7 and compare it with the same canvas drawn by FreeType directly from U+20BB7, using the same face and size. A second case should put a lone high surrogate at the end of a label and check that drawing finishes with the pixels it gives today. A third should compare a plain kanji label before and after, to pin down that ordinary text does not move.

@@ -3,9 +3,13 @@
  * sizes it to the label font's point size at the screen's dots per inch, keeping the library, face
  * and derived line metrics in Impl. Draw measures each label by loading every glyph, then loads
  * and renders each glyph again and blends its greyscale coverage into the RGB565 canvas. When
- * construction fails, Ok is false and Draw draws nothing.
+ * construction fails, Ok is false and Draw draws nothing. Label text is UTF-16; measuring and
+ * drawing both step through it by code point, so a surrogate pair is one glyph.
  */
 #include "bench/freetype_labels.h"
+
+#include <cstddef>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +24,16 @@
 constexpr int32_t TENTHS_PER_INCH = 720;
 constexpr int32_t ONE_PIXEL = 64;  // FreeType's 26.6 fixed point
 constexpr uint32_t FULL_COVERAGE = 255;
+
+// UTF-16 stores a code point from 0x10000 on as a high surrogate (0xD800..0xDBFF) followed by a
+// low one (0xDC00..0xDFFF). The top 6 bits tell the two kinds apart; the low 10 bits of each are
+// the upper and lower half of the code point's distance from 0x10000.
+constexpr uint32_t SURROGATE_KIND_MASK = 0xFC00;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t SURROGATE_PAYLOAD_MASK = 0x3FF;
+constexpr int SURROGATE_PAYLOAD_BITS = 10;
+constexpr uint32_t SUPPLEMENTARY_START = 0x10000;
 
 // One RGB565 field moved towards `colour` by coverage / 255.
 uint32_t BlendField(uint32_t old, uint32_t colour, uint32_t coverage) {
@@ -56,6 +70,25 @@
   }
 }
 
+bool IsHighSurrogate(char16_t unit) { return (unit & SURROGATE_KIND_MASK) == HIGH_SURROGATE; }
+
+bool IsLowSurrogate(char16_t unit) { return (unit & SURROGATE_KIND_MASK) == LOW_SURROGATE; }
+
+// The code point that starts at text[*index], which must lie inside the text. Moves *index past
+// the one or two units the code point takes.
+FT_ULong NextCodePoint(const std::u16string& text, size_t* index) {
+  const char16_t unit = text[*index];
+  ++*index;
+  // Most characters are a single unit. A surrogate without its partner is also returned as it
+  // stands, so that it takes one step like any other unit.
+  if (!IsHighSurrogate(unit) || *index >= text.size() || !IsLowSurrogate(text[*index])) return unit;
+  // For example, 0xD842 0xDFB7 carry 0x42 and 0x3B7: 0x10000 + 0x10BB7 gives U+20BB7.
+  const uint32_t high = unit & SURROGATE_PAYLOAD_MASK;
+  const uint32_t low = text[*index] & SURROGATE_PAYLOAD_MASK;
+  ++*index;
+  return SUPPLEMENTARY_START + ((high << SURROGATE_PAYLOAD_BITS) | low);
+}
+
 }  // namespace
 
 struct FreeTypeLabels::Impl {
@@ -67,11 +100,13 @@
   // The label's width: the sum of its glyphs' rounded advances.
   int32_t Measure(const std::u16string& text) const {
     int32_t width = 0;
-    for (char16_t c : text) {
+    for (size_t index = 0; index < text.size();) {
+      const FT_ULong codePoint = NextCodePoint(text, &index);
       // Advances are 26.6 fixed point; adding half a pixel before dividing rounds to the nearest
       // pixel, so 720 (11.25 px) gives 11 and 736 (11.5 px) gives 12. A character that fails to
       // load adds nothing.
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += (face->glyph->advance.x + ONE_PIXEL / 2) / ONE_PIXEL;
+      if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0) continue;
+      width += (face->glyph->advance.x + ONE_PIXEL / 2) / ONE_PIXEL;
     }
     return width;
   }
@@ -115,10 +150,12 @@
     // Places the baseline so the line box is centred on the anchor: with line height 18, ascent 14
     // and anchor y 100, the baseline is 100 − 9 + 14 = 105.
     const int32_t baseline = label.anchor.y - impl->lineHeight / 2 + impl->ascent;
-    for (char16_t c : label.text) {
+    // Steps through the text exactly as Measure does, a surrogate pair being one character.
+    for (size_t index = 0; index < label.text.size();) {
+      const FT_ULong codePoint = NextCodePoint(label.text, &index);
       // A glyph that fails to load is skipped without moving the pen, matching Measure, which also
       // adds nothing for it.
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
       // bitmap_top counts upward from the baseline, so it is subtracted to get the row of the
       // bitmap's top.
